When the card scan finds a card in DOS mode, it rewrites the EEPROM and tells the user to reboot, whether or not the new words were stored. If the EEPROM did not take them, the user reboots, gets the same message again and has no hint why. Please have the rewrite checked against what the EEPROM holds afterwards. A rewrite that cannot be confirmed should leave an error in the log saying what is wrong, and the closing reboot message should name the cards concerned. Confirmed rewrites should log and report exactly as they do today, and the scan should still return 0 and set dos_mode.

SetCardToFlatMode writes the three mode words, sleeps for kEepromSettleMs and reads the same three words back. The values go into the "Resulting EEPROM Readings (A,B,C)" line and nowhere else, and the comment there says outright that they are not compared with what was written. So the function already holds the evidence of a failed rewrite and does nothing with it.

The scan then builds on an outcome it does not know. CountInstalledCards sets dos_mode and found_dos_card before the rewrite, calls SetCardToFlatMode, which returns void, and finally shows the box "Found a card in DOS mode. You NEED to REBOOT before contining". That advice is right only if the words were stored. If they were not, the next load finds the card not flat, rewrites it and asks for another reboot, so the user can go round that loop with no sign of the real fault.

The return value of EepromWriteWord is also ignored here. It is false when the EEPROM never reported ready, and that case is already logged by the function itself. I could collect those three results, but they only cover the ready bit: a write that finishes normally and still leaves the old word in place would pass. Comparing the read-back covers both cases, because it asks what the EEPROM holds rather than how the write went. A word that reads back correctly after a missed ready bit also counts as stored, which is the answer the user needs.

The scan needs the result of the comparison, but SetCardToFlatMode is declared in the header as returning void, and I want to leave that declaration alone. I therefore move the body into a file-local WriteFlatMode that returns bool, and SetCardToFlatMode becomes a call to it. The scan calls WriteFlatMode directly. The alternative is to keep the body where it is and have the scan read the words a second time, but that drives the serial EEPROM again for values the rewrite has just read.

I also consider writing the differing words again on the spot. I decide against it: each further attempt is another write to a part that has just failed to store one, and the next load makes a fresh attempt anyway, since the check runs on each scan. What is missing today is the knowledge that the rewrite failed, so this change supplies that and keeps the write sequence as it is: enable once, then A, B and C.

A failed transfer needs its own case. Once P9080_TransferFailed is true, the words that were read say nothing about the EEPROM, so listing them as mismatches would mislead. WriteFlatMode then reports "a transfer to the card failed" in place of a comparison, and it returns false because the rewrite is not confirmed. This is also why I word both messages as "confirmed" rather than claiming that the write failed: after a lost transfer, either outcome is possible.

The new error line carries the variant as well as the words. The variant decides whether word A should be kFlatVariant1A or kFlatA, and a half-written EEPROM probably no longer shows which one the card had. Having the variant in the log at the moment of failure keeps that fact for whoever has to repair the card. The line goes out through LogError with code 1 and no box, because the scan already ends with one box and a second box per card would only get in the way.

Take a card holding 0xFFFF, 0x800A and 0x0004 with variant 1, where word A is stored but B and C are not. Today the log shows the resulting readings with 0x800A and 0x0004 still in place, then the END line, and the box only asks for a reboot. With the change, the same readings line is followed by an error for variant 1 that says B reads 0x800A instead of kFlatB's value and C reads 0x0004 instead of kFlatC's value. Word A matches, so Mismatch returns an empty string for it and the line does not mention it.

If that card is the second of two and the first one is fine, the box text becomes the present sentence followed by ". Flat mode could not be confirmed on card 2, see the log". The number is i + 1, the same counting that the "Setting to Flat Mode" line uses as its code. Two failing cards give "1, 2". If the same card takes all three words, problem is empty, no error line appears, unconfirmed stays empty, and the box text is the one shown today, character for character.

The callers keep what they rely on. The library's global unit calls CountInstalledCards once for each of two device IDs and uses the returned count. A scan with a rewritten card still returns 0 and still sets dos_mode, confirmed or not. I do not let an unconfirmed card change either of those, because a card that may still be in DOS mode is no more usable than one waiting for its reboot.

Three comments need attention. The file's opening comment says that SetCardToFlatMode does the rewriting in the scan, which becomes WriteFlatMode, and it should mention the confirmation. The comment on kEepromSettleMs says the read-back is for the log, which is no longer its only purpose. The remark that the read-back is not compared goes away with the body it describes.

Tests should pin down four cases. A DOS card that takes the words gives the present log lines and box text, with no error from the rewrite. An EEPROM that keeps one old word gives an error naming that word only, and a box naming that card. A transfer that fails during the rewrite gives the transfer wording instead of word values. In all of these the scan returns 0 with dos_mode set. Finally, calling SetCardToFlatMode directly on an EEPROM that refuses the words should log the same error, because it shares the code with the scan.

@@ -3,8 +3,10 @@
  * makes sure each card's EEPROM holds the flat-mode words. CountInstalledCards runs the whole
  * pass. P9080_CountCards fills the records and LogPciCardReport writes them out. Each card with at
  * least two memory ranges is then opened and checked by IsCardInFlatMode. When it is not flat,
- * SetCardToFlatMode rewrites it, using the variant the check left in variants. Any rewritten card
- * sets dos_mode and makes the count 0, since the logs ask for a reboot first.
+ * WriteFlatMode rewrites it, using the variant the check left in variants, and compares what the
+ * EEPROM then holds with what was written. Any rewritten card sets dos_mode and makes the count 0,
+ * since the logs ask for a reboot first; the closing message names the cards whose rewrite could
+ * not be confirmed.
  */
 #include "dll/Plxdiscoveryunit.h"
 
@@ -23,7 +25,7 @@
 constexpr uint16_t kDosVariant1A = 0xFFFF;
 constexpr uint16_t kDosVariant1B = 0x800A;
 constexpr uint16_t kDosVariant1C = 0x0004;
-// Pause between writing the three words and reading them back for the log.
+// Pause between writing the three words and reading them back for the log and the comparison.
 constexpr uint32_t kEepromSettleMs = 10;
 
 void Log(const std::string& message, int32_t code) {
@@ -75,6 +77,42 @@
   return text;
 }
 
+// Says how a word read back differs from the one written; empty when they are the same.
+std::string Mismatch(const std::string& name, uint16_t held, uint16_t written) {
+  if (held == written) return "";
+  return "  " + name + " reads " + Word(held) + " instead of " + Word(written);
+}
+
+// Writes the flat-mode words of the variant and logs what the EEPROM then holds. Returns false,
+// with the reason logged, when the EEPROM could not be confirmed to hold the words.
+bool WriteFlatMode(P9080_HANDLE card, uint8_t variant) {
+  const uint16_t flat_a = variant == 1 ? kFlatVariant1A : kFlatA;
+  Log("--------SETMARNFLAT BEGIN------------", 0);
+  Log("  writing eeprom", 0);
+  // Writing is enabled once, then the three words follow in the order A, B, C.
+  EepromWriteEnable(card);
+  EepromWriteWord(card, kEepromWordA, flat_a);
+  EepromWriteWord(card, kEepromWordB, kFlatB);
+  EepromWriteWord(card, kEepromWordC, kFlatC);
+  platform::clock().Sleep(kEepromSettleMs);
+  const uint16_t a = EepromReadWord(card, kEepromWordA);
+  const uint16_t b = EepromReadWord(card, kEepromWordB);
+  const uint16_t c = EepromReadWord(card, kEepromWordC);
+  Log("Resulting EEPROM Readings (A,B,C) = " + Word(a) + " " + Word(b) + " " + Word(c), 0);
+  std::string problem;
+  if (P9080_TransferFailed(card)) {
+    // The words read say nothing of the EEPROM then, so they are not compared.
+    problem = "  a transfer to the card failed";
+  } else {
+    problem = Mismatch("A", a, flat_a) + Mismatch("B", b, kFlatB) + Mismatch("C", c, kFlatC);
+  }
+  if (!problem.empty()) {
+    LogError("Flat mode variant " + Whole(variant) + " is NOT confirmed:" + problem, 1, false);
+  }
+  Log("--------SETMARNFLAT END------------", 0);
+  return problem.empty();
+}
+
 }  // namespace
 
 uint32_t CountInstalledCards(const std::string& card_name, uint32_t vendor_id, uint32_t device_id,
@@ -94,6 +132,7 @@
     return 0;
   }
   bool found_dos_card = false;
+  std::string unconfirmed;  // numbers, from 1, of the cards whose rewrite was not confirmed
   for (uint32_t i = 0; i < count; ++i) {
     P9080_HANDLE card = nullptr;
     // A card that cannot be opened is skipped but stays in the returned count.
@@ -109,13 +148,20 @@
       dos_mode = true;
       found_dos_card = true;
       // The variant found by the check picks which first word is written back.
-      SetCardToFlatMode(card, variants[i]);
+      if (!WriteFlatMode(card, variants[i])) {
+        unconfirmed += (unconfirmed.empty() ? "" : ", ") + Whole(i + 1);
+      }
     }
     P9080_Close(card);
   }
   // One rewritten card makes the whole scan report 0, although the records stay filled.
   if (found_dos_card) {
-    LogError("Found a card in DOS mode.  You NEED to REBOOT before contining", 255, true);
+    std::string message = "Found a card in DOS mode.  You NEED to REBOOT before contining";
+    // A reboot alone does not help a card that did not take the words, so the box names it.
+    if (!unconfirmed.empty()) {
+      message += ".  Flat mode could not be confirmed on card " + unconfirmed + ", see the log";
+    }
+    LogError(message, 255, true);
     return 0;
   }
   Log("  Total cards of this type found is " + Whole(count), 0);
@@ -153,18 +199,6 @@
 }
 
 void SetCardToFlatMode(P9080_HANDLE card, uint8_t variant) {
-  Log("--------SETMARNFLAT BEGIN------------", 0);
-  Log("  writing eeprom", 0);
-  // Writing is enabled once, then the three words follow in the order A, B, C.
-  EepromWriteEnable(card);
-  EepromWriteWord(card, kEepromWordA, variant == 1 ? kFlatVariant1A : kFlatA);
-  EepromWriteWord(card, kEepromWordB, kFlatB);
-  EepromWriteWord(card, kEepromWordC, kFlatC);
-  // The read-back after this pause is only logged, not compared with what was written.
-  platform::clock().Sleep(kEepromSettleMs);
-  const uint16_t a = EepromReadWord(card, kEepromWordA);
-  const uint16_t b = EepromReadWord(card, kEepromWordB);
-  const uint16_t c = EepromReadWord(card, kEepromWordC);
-  Log("Resulting EEPROM Readings (A,B,C) = " + Word(a) + " " + Word(b) + " " + Word(c), 0);
-  Log("--------SETMARNFLAT END------------", 0);
-}
+  // A rewrite that is not confirmed has already been logged as an error.
+  WriteFlatMode(card, variant);
+}
